The hat switch on a joystick or gamepad does nothing in the game today. SDL reports its movement, but our input layer ignores it, so a player who steers with the hat gets no response on a device whose stick works. Let a joystick's first hat drive the same x and y axes as the stick, including when it is already held as the device connects. While the hat is held along an axis it should win over the stick there, and releasing it should give back the stick's current position. HandleSdlEvent should report hat motion as one of our events.

SDL reports a hat separately from axes and buttons, as SDL_JOYHATMOTION events carrying a mask of SDL_HAT_* bits. The switch in HandleSdlEvent has cases for axes and buttons but none for hats, so a hat event falls through to the default branch and returns false. Nothing is recorded, and the device's x and y stay wherever the stick left them.

The loop in PumpSdlInput loses these events as well. Its joystick range runs from SDL_JOYAXISMOTION to SDL_JOYDEVICEREMOVED, and SDL numbers hat motion between those two. The events are therefore already taken out of the queue, and the pump needs no wider range. What is missing is the handling after they are taken. I only want a comment there saying that hat motion is part of the range, so that nobody later narrows it by accident.

The first question is where a hat should appear to the game. JoyPos has just x, y and a button mask, and InputEvent has no type for hats. A new field or event type would change the shared header, and the game would then have to learn to read it. Translating the hat into the two direction axes needs neither: the input layer keeps receiving JoystickAxis events, and code that reads a joystick's direction benefits without changing.

Mapping the hat to spare buttons is the other option that the existing event types allow. I reject it because the button numbers would be arbitrary: they could collide with a device's real buttons, and the game would still not take them for a direction. A hat is a direction control, so the axes are its natural place.

Sharing the axes means that two controls write the same value, and simply forwarding hat motion as axis motion would go wrong. Suppose the player holds the hat left and the stick jitters slightly. The next stick event would overwrite the hat's value, and the direction would flicker back to the middle. Releasing the hat has a similar problem: sending 0 would centre the axis even if the stick were pushed at that moment.

So each open joystick has to remember both inputs. At present g_open maps an instance id to a bare JoystickPtr. I want it to map to a small OpenDevice struct that holds the handle, the stick's last raw x and y, and the last mask of hat 0. The value to send is then always computed from that state, whichever control moved. Because the state lives in the same map entry as the handle, it disappears when CloseJoystick erases the entry, and a device that reconnects cannot inherit a held hat.

The rule is applied per axis: if the hat is held along an axis, the axis reads the matching end of SDL's range, otherwise it reads the stick. Holding the hat left therefore fixes x but leaves y to the stick. A diagonal sets both bits in the mask and so covers both axes. I prefer this to adding the two values and clamping, because a sum would let a stick pushed the other way cancel a deliberate press on the hat.

The signs have to match the stick. SDL gives negative values for left and up on the usual stick axes, so SDL_HAT_LEFT and SDL_HAT_UP become -32768, while SDL_HAT_RIGHT and SDL_HAT_DOWN become 32767. Those are the two ends of the raw range that InputEvent documents for axisValue. JoyPos documents 0..65535 with the centre at 32768, so hat left should probably read as x = 0 after the conversion in HandleInputEvent, just as a stick pushed fully left would.

Take a device whose stick rests at 0 while the player presses the hat up and right, which is the mask 0x03. Under the present lines the event returns false and no axis event is sent. Under the new lines the mask is stored, then x is sent as 32767 and y as -32768. When the hat returns to SDL_HAT_CENTERED, both axes are sent again from the stored stick values, which are 0.

Now take a stick with x at 12000 while the hat is held right, and let the stick move to 9000. The present lines send 12000 and then 9000, as if the hat were not there. The new lines send 32767 when the hat is pressed and 32767 again when the stick moves, because 9000 is only stored. On release x is sent as 9000, the stick's position at that moment rather than the 12000 it had when the hat was pressed.

OpenJoystick already sends the state that a device has on connection, so that a stick already pushed reads as pushed. The same promise should hold for the hat, so I read hat 0 there too, provided that SDL_JoystickNumHats reports at least one. Both direction axes are then sent from the combined state. A device with a hat but fewer than two axes also works, since a missing axis keeps a stick value of 0, which is the middle of the raw range. Sending that 0 for a missing axis is new, but it should agree with the centred default in JoyPos.

Some cases should keep their present result. An axis event for a device that is not in g_open has no stored state, so it is forwarded unchanged, as it is today. Axes from index 2 upwards are also forwarded unchanged, because no hat direction shares them. Hat motion for a device that is not open is ignored, since there is no stick value to combine it with. Only hat 0 counts: on a device with several hats the others often serve for looking around, and steering with them would surprise the player.

One result does change for callers. HandleSdlEvent returns true for hat motion, where it returned false before. That fits its contract in the header, which promises true when the event is one of ours. The UI event loop and the window host both call it as a plain statement and discard the result, so they are unaffected. I return true even for a hat that is ignored, just as an axis event returns true whatever its index is.

A test should pin down the interplay of the two controls more than the mapping alone. It should press each hat direction and a diagonal, move the stick while the hat is held, and check that release restores the latest stick value on both axes. It should also cover a hat that is held when the device opens, and a device that is removed with its hat held and then connected again. SDL's virtual joystick could probably drive this through PumpSdlInput, if the SDL version in use provides it.

@@ -1,4 +1,5 @@
-// SDL's keyboard, focus and joystick events turned into our input events.
+// SDL's keyboard, focus and joystick events turned into our input events. A joystick's first hat
+// is reported as movement of its x and y axes, which it shares with the stick.
 #include "platform/input/input.h"
 
 #include <SDL.h>
@@ -18,13 +19,59 @@
 };
 using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
 
+// The axes that give a direction: 0 is x and 1 is y. The stick and the hat share them.
+constexpr int kDirectionAxes = 2;
+// The ends of SDL's raw axis range, sent while the hat is held. Left and up are the low end, as
+// they are for a stick.
+constexpr int32_t kAxisLow = -32768;
+constexpr int32_t kAxisHigh = 32767;
+
+// One open joystick with the last raw state of the two controls that share its direction axes.
+struct OpenDevice {
+    JoystickPtr handle;
+    // The stick's own position, kept up to date even while the hat covers it.
+    int32_t stick[kDirectionAxes] = {};
+    // The SDL_HAT_* bits of hat 0. Other hats are ignored.
+    Uint8 hat = SDL_HAT_CENTERED;
+};
+
 // UI thread only: the joysticks we opened, by SDL instance id.
-std::map<SDL_JoystickID, JoystickPtr> g_open;
+std::map<SDL_JoystickID, OpenDevice> g_open;
 // True between a successful StartSdlInput and StopSdlInput, so a second start does nothing.
 bool g_started = false;
 // The focus seen by the previous PumpSdlInput. It starts false, so a loop that begins unfocused
 // sends no loss.
 bool g_hadFocus = false;
+
+// The end of the axis the hat is held towards, or 0 when it is not held along this axis.
+int32_t HatAxisValue(Uint8 hat, int axis) {
+    const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    if ((hat & low) != 0) return kAxisLow;
+    if ((hat & high) != 0) return kAxisHigh;
+    return 0;
+}
+
+// What a direction axis reads: the hat while it is held along the axis, otherwise the stick.
+int32_t DirectionValue(const OpenDevice& device, int axis) {
+    const int32_t fromHat = HatAxisValue(device.hat, axis);
+    return fromHat != 0 ? fromHat : device.stick[axis];
+}
+
+void SendAxis(SDL_JoystickID id, int axis, int32_t value) {
+    InputEvent motion;
+    motion.type = InputEvent::Type::JoystickAxis;
+    motion.device = id;
+    motion.index = axis;
+    motion.axisValue = value;
+    HandleInputEvent(motion);
+}
+
+// Sends both direction axes, since one hat movement can change x and y together.
+void SendDirection(SDL_JoystickID id, const OpenDevice& device) {
+    for (int axis = 0; axis < kDirectionAxes; ++axis)
+        SendAxis(id, axis, DirectionValue(device, axis));
+}
 
 // deviceIndex is SDL's device index from the device-added event. Every later step uses the
 // instance id instead.
@@ -48,15 +95,14 @@
     added.type = InputEvent::Type::JoystickAdded;
     added.device = id;
     HandleInputEvent(added);
-    // The state it has now, so that a stick already pushed reads as pushed.
-    for (int axis = 0; axis < 2 && axis < SDL_JoystickNumAxes(joystick.get()); ++axis) {
-        InputEvent motion;
-        motion.type = InputEvent::Type::JoystickAxis;
-        motion.device = id;
-        motion.index = axis;
-        motion.axisValue = SDL_JoystickGetAxis(joystick.get(), axis);
-        HandleInputEvent(motion);
-    }
+    // The state it has now, so that a stick or hat already pushed reads as pushed. An axis the
+    // device lacks stays at 0, the middle, unless the hat is held along it.
+    OpenDevice device;
+    for (int axis = 0; axis < kDirectionAxes && axis < SDL_JoystickNumAxes(joystick.get()); ++axis)
+        device.stick[axis] = SDL_JoystickGetAxis(joystick.get(), axis);
+    if (SDL_JoystickNumHats(joystick.get()) > 0)
+        device.hat = SDL_JoystickGetHat(joystick.get(), 0);
+    SendDirection(id, device);
     // Buttons past 31 are skipped, matching the 32-bit button mask.
     for (int button = 0; button < SDL_JoystickNumButtons(joystick.get()) && button < 32; ++button) {
         InputEvent press;
@@ -67,7 +113,8 @@
         HandleInputEvent(press);
     }
     // Stored under the instance id, which later SDL events and CloseJoystick use.
-    g_open.emplace(id, std::move(joystick));
+    device.handle = std::move(joystick);
+    g_open.emplace(id, std::move(device));
 }
 
 // Frees the slot even for an id not in g_open. Erasing the entry closes the handle through
@@ -78,6 +125,28 @@
     removed.device = id;
     HandleInputEvent(removed);
     g_open.erase(id);
+}
+
+// A direction axis of an open joystick is combined with the hat. Any other axis, and any axis of
+// a device we did not open, is passed on as it is.
+void MoveAxis(SDL_JoystickID id, int axis, int32_t value) {
+    const auto found = g_open.find(id);
+    if (found == g_open.end() || axis >= kDirectionAxes) {
+        SendAxis(id, axis, value);
+        return;
+    }
+    OpenDevice& device = found->second;
+    device.stick[axis] = value;
+    SendAxis(id, axis, DirectionValue(device, axis));
+}
+
+// Only hat 0 of an open joystick steers. Letting go of it gives the axes back to the stick.
+void MoveHat(SDL_JoystickID id, int hat, Uint8 value) {
+    if (hat != 0) return;
+    const auto found = g_open.find(id);
+    if (found == g_open.end()) return;
+    found->second.hat = value;
+    SendDirection(id, found->second);
 }
 
 }  // namespace
@@ -137,15 +206,9 @@
         case SDL_JOYDEVICEREMOVED:
             CloseJoystick(e.jdevice.which);
             return true;
-        case SDL_JOYAXISMOTION: {
-            InputEvent motion;
-            motion.type = InputEvent::Type::JoystickAxis;
-            motion.device = e.jaxis.which;
-            motion.index = e.jaxis.axis;
-            motion.axisValue = e.jaxis.value;
-            HandleInputEvent(motion);
-            return true;
-        }
+        case SDL_JOYAXISMOTION:
+            MoveAxis(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+            return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
             InputEvent press;
@@ -156,6 +219,9 @@
             HandleInputEvent(press);
             return true;
         }
+        case SDL_JOYHATMOTION:
+            MoveHat(e.jhat.which, e.jhat.hat, e.jhat.value);
+            return true;
         default:
             return false;
     }
@@ -164,6 +230,7 @@
 void PumpSdlInput() {
     SDL_PumpEvents();
     SDL_Event events[64];
+    // SDL numbers hat motion between axis motion and device removal, so the second range takes it.
     for (auto range :
          {std::pair{SDL_KEYDOWN, SDL_KEYUP}, std::pair{SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED}}) {
         int n;
